When a child process fails to start, the error should say what went wrong. Today a failed pipe does not say which stream it was for or which program was being started. A working folder that cannot be entered reads exactly like a missing program. Failures while the redirections, folder, signal or process group settings are prepared go unnoticed, so the child could run with the wrong streams or in the wrong folder. Start should return false in these cases, with an error naming the program, the step and the system's reason. Other launch failures keep their present text.

Start goes through a series of system calls before the child exists: two or three calls to pipe2, the init and fill calls for the file actions and the attributes, and then the spawn itself. Only the first and the last of these groups are checked at present. Everything between them is called as a plain statement, and its result is dropped.

That matters because these functions can fail. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np record an action in a list, so they may return ENOMEM, and adddup2 may return EBADF. The failure is returned as an error number, so code that ignores the return value has no other sign of it.

The consequences are worse than a missing message. If the action for descriptor 1 is not recorded, the child still starts, but it writes to this process's own standard output, while the caller waits on a pipe that ends empty. If the folder action is not recorded, the program runs in this process's current folder. If the process group is not set, the existing comment about Kill signalling -pid no longer holds. In each case I would rather have Start return false than give the caller a child that differs from what was asked for.

The second weakness is the wording. Pipe::Open writes "cannot create a pipe: " and the system's reason. With the descriptor table full, the caller gets "cannot create a pipe: Too many open files", which names neither the program nor the stream. Start knows both, but Open does not, so Open is the wrong place to compose that sentence.

The third weakness is the working folder. The change of folder happens in the child as a file action, and posix_spawn passes its failure back through the same error number it uses for a program that cannot be executed. Take argv holding "tool" and a directory of "/data/missing", which does not exist. Today the error is "cannot start tool: No such file or directory", which sends the reader looking for a program that may be perfectly fine.

I want one place that words a failed step, so Start gets a small lambda, done, that takes an error number and a description of the step. It returns true for 0; otherwise it fills error with the program, the step and strerror of the number. Open then returns an int, 0 or errno from pipe2, which is the same convention the posix_spawn functions follow. With that, pipes, file actions and attributes can all be checked in the same form, and the full descriptor table gives, for the output pipe, "cannot start tool: cannot create a pipe for its standard output: Too many open files".

Checking the middle steps means returning early while the file actions and attributes are alive. The present code destroys them by hand in one spot after the spawn, which works only because nothing returns before it. Repeating the two destroy calls at every new exit would be easy to get wrong, so I put both objects in a struct, SpawnSetup, whose destructor releases them. This matches how Pipe already treats its descriptors. The init calls can fail too, so the struct keeps their results, and the destructor destroys only an object whose init succeeded.

Exceptions were an alternative, since a throwing constructor would spare the two stored results. Start reports failure through its bool and error parameter, though, and its callers depend on that, so an exception would have to be caught again inside Start. Plain error numbers are simpler here.

For the folder, I considered checking it before the spawn. That would add a system call to every successful start, and it would still leave a gap between the check and the child's own attempt. Looking at the folder only once the spawn has failed costs nothing on the normal path, and the spawn stays the authority on whether the child can run. The check only decides which explanation to give.

The check itself needs some care. Calling access with X_OK on the bare path would also succeed for an ordinary executable file, which cannot be a working folder. Appending "/." makes the path resolve only through a folder that may be searched, so a regular file gives ENOTDIR and a folder without search permission normally gives EACCES. A relative folder is resolved against this process's current folder, which is also where the child starts before it changes folder. For the example above, the result is "cannot start tool: cannot enter the folder /data/missing: No such file or directory".

If the folder can be entered, the failure lies elsewhere and the present text stays as it is: a missing "tool" still gives "cannot start tool: No such file or directory". The same holds when no directory is given, because the check is then skipped. The folder could in principle disappear or reappear between the spawn and the check, in which case the explanation may be off, but Start returns false either way, so I accept that.

For callers, Start keeps its signature and its meaning, and successful starts behave as before. What changes is the text for pipe and folder failures, and the fact that a failed preparation step now makes Start return false. The phrase "cannot create a pipe" survives inside the longer message, but anything comparing that whole text would need a look; I know of client code that only tests the result and passes error on. The comment at the top of the file describes Start, so it should say that a failing step is named.

A few orderings must hold. The pipes are opened before the file actions are filled, because the actions refer to their descriptors. SpawnSetup has to outlive the spawn call, which it does as a local variable of Start. When a step fails, the destructors of the pipes and the setup clean up, and handles_ is not yet assigned, so the object is still unstarted and a caller can try again with other options.

Tests can pin down the folder cases without any special machinery: a folder that does not exist, and a regular file passed as the folder, each with a program that is known to exist, expecting false and an error that contains both the program and the folder. A missing program in a valid folder should not mention the folder. The pipe message can be reached by lowering the descriptor limit in a separate process, though which stream fails depends on how many descriptors are already open. Failures of the file actions and attributes are hard to provoke portably, so I would leave those to review of the code.

@@ -1,7 +1,8 @@
 /*
  * POSIX ChildProcess built on posix_spawn. Start makes two or three pipes, has the child's ends
- * copied onto descriptors 0, 1 and 2, and keeps this process's ends in Handles. Write, Read,
- * ReadSome and Collect work on those descriptors and mark each one closed with -1. WaitUntil
+ * copied onto descriptors 0, 1 and 2, and keeps this process's ends in Handles; a step of this
+ * that fails is named in its error. Write, Read, ReadSome and Collect work on those descriptors
+ * and mark each one closed with -1. WaitUntil
  * closes them all, reaps the child with waitpid and stores the exit code and words, so later waits
  * repeat them. The destructor reaps a child that was never waited for.
  */
@@ -58,17 +59,16 @@
     CloseFd(read);
     CloseFd(write);
   }
-  bool Open(std::string& error) {
+  // Returns 0 or the error number, as the posix_spawn functions do, so that Start can word the
+  // failure of any step in the same way.
+  int Open() {
     int ends[2];
     // O_CLOEXEC keeps both ends out of any child; the dup2 file actions clear that flag on the
     // copies made at 0, 1 and 2, so the child keeps only those.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-      error = std::string("cannot create a pipe: ") + std::strerror(errno);
-      return false;
-    }
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
     read = ends[0];
     write = ends[1];
-    return true;
+    return 0;
   }
   // Hands an end over, so the destructor no longer closes it.
   int Take(int& end) {
@@ -83,6 +83,33 @@
   // Clamped to 0..1000, so poll never gets a negative (endless) timeout and wakes at least once a
   // second to look at the clock: a deadline 2.5 s away gives 1000, one already past gives 0.
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// The file actions and the attributes of one posix_spawn. Start returns as soon as a step fails, so
+// the destructor releases them, each only when its init call succeeded.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  // What the init calls returned: 0 or an error number.
+  int actions_rc;
+  int attributes_rc;
+  SpawnSetup() {
+    actions_rc = posix_spawn_file_actions_init(&actions);
+    attributes_rc = posix_spawnattr_init(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actions_rc == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_rc == 0) posix_spawnattr_destroy(&attributes);
+  }
+};
+
+// Why `folder` cannot be a child's current folder, as an error number; 0 when it can.
+int FolderError(const std::string& folder) {
+  // With "/." the path resolves only through a folder that may be searched; the bare name of an
+  // executable file would pass X_OK too.
+  return ::access((folder + "/.").c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The exit code and its words from a status of waitpid.
@@ -136,34 +163,50 @@
   if (!MayStart(argv, error)) return false;
   // A child that stops reading must not end this process through SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
+  // True when a step returned 0; otherwise says in `error` which step failed and why. A failure
+  // leaves the pipes and the setup made so far to their destructors.
+  const auto done = [&](int rc, const std::string& step) {
+    if (rc == 0) return true;
+    error = "cannot start " + argv[0] + ": cannot " + step + ": " + std::strerror(rc);
+    return false;
+  };
   Pipe in, out, err;
-  // A failure leaves the pipes already opened to the Pipe destructors, which close them.
-  if (!in.Open(error) || !out.Open(error) || (options.capture_error && !err.Open(error))) return false;
+  if (!done(in.Open(), "create a pipe for its standard input") ||
+      !done(out.Open(), "create a pipe for its standard output") ||
+      (options.capture_error && !done(err.Open(), "create a pipe for its standard error"))) {
+    return false;
+  }
   if (options.output_closed) CloseFd(out.read);  // nobody will read
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  if (!done(setup.actions_rc, "prepare its file actions")) return false;
+  if (!done(setup.attributes_rc, "prepare its attributes")) return false;
   // Without O_CLOEXEC on the originals the child would also hold the write end of its own input
   // and never see that input end.
-  posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  if (options.capture_error) posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-  if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+  if (!done(posix_spawn_file_actions_adddup2(&setup.actions, in.read, 0), "redirect its standard input") ||
+      !done(posix_spawn_file_actions_adddup2(&setup.actions, out.write, 1), "redirect its standard output") ||
+      (options.capture_error &&
+       !done(posix_spawn_file_actions_adddup2(&setup.actions, err.write, 2), "redirect its standard error"))) {
+    return false;
+  }
+  if (!options.directory.empty() &&
+      !done(posix_spawn_file_actions_addchdir_np(&setup.actions, options.directory.c_str()),
+            "set its folder to " + options.directory)) {
+    return false;
+  }
   // The child starts with the default action for SIGPIPE, whatever this process set; with
   // `own_group` it leads a group of its own, so that Kill ends it together with what it started.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (!done(posix_spawnattr_setsigdefault(&setup.attributes, &defaults), "reset its SIGPIPE action")) return false;
   short flags = POSIX_SPAWN_SETSIGDEF;
   if (options.own_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 makes the child's group id equal to its own pid, which is why Kill can signal -pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
-  posix_spawnattr_setflags(&attributes, flags);
+    if (!done(posix_spawnattr_setpgroup(&setup.attributes, 0), "give it a process group")) return false;
+  }
+  if (!done(posix_spawnattr_setflags(&setup.attributes, flags), "set its attributes")) return false;
 
   // Copied because posix_spawn wants non-const char*; argp points into these copies, so they must
   // outlive the spawn call.
@@ -185,12 +228,16 @@
   // A name with a slash is a path either way, so only a bare name is looked for in PATH, and only
   // when asked.
   const bool search = options.search_path && argv[0].find('/') == std::string::npos;
-  const int rc = search ? ::posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), env)
-                        : ::posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), env);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int rc = search ? ::posix_spawnp(&pid, argp[0], &setup.actions, &setup.attributes, argp.data(), env)
+                        : ::posix_spawn(&pid, argp[0], &setup.actions, &setup.attributes, argp.data(), env);
   // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
   if (rc != 0) {
+    // The number alone does not tell a folder that cannot be entered from a program that cannot be
+    // run, so the folder is looked at before the program is blamed.
+    if (!options.directory.empty() &&
+        !done(FolderError(options.directory), "enter the folder " + options.directory)) {
+      return false;
+    }
     error = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return false;
   }
